Looking up a Windows-style name costs far more disk work than it should. A path that already exists exactly as written is still checked folder by folder. A bare profile name goes through the Windows directory's own lookup first, a drive root is queried several times, and a name in another case makes us read and sort its whole folder. Profile reads resolve their file name this way, so please make these lookups cheaper, above all for paths spelled as on disk. The resulting paths must stay the same; only where several entries differ solely in case is the choice between them still unspecified.

The cost sits in matchCaseInsensitive and in the functions that feed it. It starts with a QFileInfo(current).isDir() on the base, then builds a QFileInfo for every component and asks whether it exists and whether it is a folder. That work is done even when the caller spells the path exactly as the disk does, and a component in another case adds a folder listing and one more lookup. The exact spelling is probably the usual case, because a file the programs create keeps the spelling they gave it.

The callers make this worth fixing. The private-profile code calls resolveProfilePath with the profile's file name, and it does so in more than one place. Settings reads tend to come in bursts, so each one probably pays for the full resolution again. I have no timings, so I argue from the number of disk lookups that the code makes.

Take the bare name win.ini with the prefix /home/u/.wine, where drive_c/windows/win.ini exists in that spelling. Today resolveProfilePath calls windowsDirectory(), which checks the prefix, drive_c and windows. The second call to matchCaseInsensitive then checks the windows folder again as its base, and finally win.ini. That makes five lookups to return /home/u/.wine/drive_c/windows/win.ini, which is simply the parts joined together.

The central observation is that if the joined path exists as written, every folder on the way to it exists as written too. The walk would then keep each spelling and return exactly that joined path. One QFileInfo::exists on the whole path can therefore replace the walk without changing the answer. I build the joined path from the same split parts, so doubled slashes and a trailing slash are dropped just as they are now. An empty relative path still returns the base unchanged.

That shortcut only pays fully for bare names if they are resolved in one go. I make resolveProfilePath pass the windows folder and the name together as one relative path below winePrefix(). Walking three components from the prefix gives the same result as walking two and then one more, because the second walk starts from the folder where the first one ends. The win.ini example then needs one lookup instead of five and returns the same string. An empty name still yields the Windows directory, because the empty part is skipped.

When the whole path is missing, the walk is still needed, and I do not want it to repeat what has just been learned. If no component so far has taken another spelling from the disk, then the last component's exact path is the very path that was just found missing. The walk can go straight to listing the folder in that case. A flag that turns false once a disk spelling is adopted is enough to know this.

There is also a wasted lookup at the end of the walk. After the last component is matched through the listing, the present code asks whether the result is a folder, although no further component will use the answer. Making that question depend on there being another component removes it. QFileInfo reads the disk only when it is asked something, so building the object for the last match costs no lookup.

With WIN.INI on disk and win.ini requested, the present code makes six lookups and one listing: three for the Windows directory, then the base again, win.ini, and the folder check on WIN.INI. The new code makes four lookups and one listing: the whole path, the prefix, drive_c and windows. Both return the path ending in WIN.INI.

The shortcut is not free everywhere. If an early component differs in case and later ones follow, the whole-path check is one extra lookup before the walk, and the walk saves nothing if the last component then matches exactly. The same extra lookup applies when the base is not a folder at all. I accept that, because the extra is one lookup at most, while a correctly spelled path saves one lookup per component. Searching backwards for the longest existing prefix is an alternative, but it makes paths that go wrong early pay for every level, so I stay with the single check.

The listing itself is also heavier than it needs to be. entryMatching asks QDir for an entryList, which collects every name in the folder and sorts the list before the first comparison happens. A QDirIterator with the same filters hands out the names one at a time, so the scan can stop at the first match and nothing is sorted. A folder without any match is still read to the end, but it no longer pays for the sort.

Dropping the sort raises one question: which entry wins when a folder holds, say, Data and DATA, and the caller asks for data. QDir's default order ignores case, so those two names tie in it, and the sort never expressed a preference between them. The choice stays unspecified, as it is now. An entry spelled exactly as requested still wins, because the exact spelling is checked before any listing.

In toNativePath the drive root is handled with three separate QFileInfo queries: one to see whether the dosdevices entry exists, one to ask again, and one for canonicalFilePath. Since canonicalFilePath returns an empty string for something that does not exist, it answers both questions at once. With a working c: link, one query is enough. Without the link, a second one resolves drive_c. A drive other than C: that has no entry still stays under dosdevices, and reading winePrefix() once into a local avoids building it twice.

I considered remembering resolved paths or folder listings between calls and decided against it. The prefix is meant to be read from the environment on every call, and the programs create files while they run, so a remembered spelling or a remembered miss could become wrong. Everything here looks at the disk afresh and merely asks fewer questions.

Tests should pin results, not lookup counts. The useful cases are an exact path, a path whose last component differs in case, one where an earlier component differs and the last does not, and a new file below an existing folder. A path such as a/b/c under a base that holds only A must still give A/b/c. For drives, it is worth covering C: with and without its link, another drive without an entry, and a trailing backslash.

@@ -1,9 +1,9 @@
 /*
  * Maps the Windows-style names and paths that the programs use onto a Wine prefix on this system,
  * and picks the program and temporary folders. resolveProfilePath and toNativePath hand their
- * paths to matchCaseInsensitive, which walks them one component at a time and takes each entry's
- * spelling from the disk whatever its case. The prefix is read from WINEPREFIX afresh on every
- * call.
+ * paths to matchCaseInsensitive. A path that exists as written is returned after one look at the
+ * disk; any other is walked one component at a time, and each entry's spelling is taken from the
+ * disk whatever its case. The prefix is read from WINEPREFIX afresh on every call.
  */
 #include "WindowsPaths.h"
 
@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -35,11 +36,19 @@
     return letter >= u'a' && letter <= u'z';
 }
 
-// The entry of `folder` named `name` without regard to case; empty when there is none.
+// The Windows directory, relative to the prefix.
+QString windowsFolder() {
+    return QStringLiteral("drive_c/windows");
+}
+
+// The entry of `folder` named `name` without regard to case; empty when there is none. The names
+// are read unsorted, and reading stops at the first match.
 QString entryMatching(const QString& folder, const QString& name) {
-    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
-                                                       QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System |
+                                     QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return entry;
     }
@@ -60,43 +69,61 @@
 }
 
 QString windowsDirectory() {
-    return matchCaseInsensitive(winePrefix(), QStringLiteral("drive_c/windows"));
+    return matchCaseInsensitive(winePrefix(), windowsFolder());
 }
 
 // Once a component is not an existing folder, the rest is appended as written with no more disk
 // lookups. For example, "a/b/c" under a base holding only "A" gives base/A/b/c.
 QString matchCaseInsensitive(const QString& base, const QString& relative) {
+    const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return base;
+
+    // One look at the disk on the common path where the spelling matches: when the whole path
+    // exists as written, so does every folder on the way, and the walk would keep each spelling.
+    const QString wholePath = base + QLatin1Char('/') + parts.join(QLatin1Char('/'));
+    if (QFileInfo::exists(wholePath))
+        return wholePath;
+
     QString current = base;
     bool inExistingFolder = QFileInfo(current).isDir();
-    const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
-        QString next = current + QLatin1Char('/') + part;
+    // True until a component takes its spelling from the disk.
+    bool asWritten = true;
+    for (auto part = parts.cbegin(); part != parts.cend(); ++part) {
         if (!inExistingFolder) {
-            current = next;
+            current += QLatin1Char('/');
+            current += *part;
             continue;
         }
-        // One look at the disk per component on the common path where the spelling matches.
+        const bool last = part + 1 == parts.cend();
+        QString next = current + QLatin1Char('/') + *part;
         QFileInfo info(next);
+        // With every spelling kept so far, the last component gives wholePath again, which is
+        // already known to be missing.
+        const bool knownMissing = last && asWritten;
         // The folder is only listed when the exact spelling is missing.
-        if (!info.exists()) {
-            const QString onDisk = entryMatching(current, part);
+        if (knownMissing || !info.exists()) {
+            const QString onDisk = entryMatching(current, *part);
             if (!onDisk.isEmpty()) {
                 next = current + QLatin1Char('/') + onDisk;
                 info = QFileInfo(next);
+                asWritten = false;
             }
         }
         // When nothing matches, the spelling given is kept, so the result names where a new file
         // would be made.
         current = next;
-        inExistingFolder = info.isDir();
+        // Nothing follows the last component, so the disk is not asked what kind of entry it is.
+        inExistingFolder = !last && info.isDir();
     }
     return current;
 }
 
 QString resolveProfilePath(const QString& name) {
     const bool bare = !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+    // Folder and name are matched in one go, so a file spelled as on disk takes a single lookup.
     if (bare)
-        return matchCaseInsensitive(windowsDirectory(), name);
+        return matchCaseInsensitive(winePrefix(), windowsFolder() + QLatin1Char('/') + name);
     // A backslash or a drive letter marks a Windows path.
     if (name.contains(QLatin1Char('\\')) || hasDriveLetter(name))
         return toNativePath(name);
@@ -113,14 +140,19 @@
     if (hasDriveLetter(path)) {
         const QString drive = path.left(2).toLower();
         const QString rest = path.mid(2);
-        const QString devices = winePrefix() + QStringLiteral("/dosdevices");
-        QString root = devices + QLatin1Char('/') + drive;
+        const QString prefix = winePrefix();
+        QString root = prefix + QStringLiteral("/dosdevices/") + drive;
+        // Resolves the dosdevices link so that matching lists the drive's real folder. The result
+        // is empty when nothing is there, so no separate check for existence is needed.
+        QString realFolder = QFileInfo(root).canonicalFilePath();
         // Without a dosdevices entry, only C: falls back to drive_c; other drives stay under
         // dosdevices.
-        if (!QFileInfo::exists(root) && drive == QLatin1String("c:"))
-            root = winePrefix() + QStringLiteral("/drive_c");
-        // Resolves the dosdevices link so that matching lists the drive's real folder.
-        root = QFileInfo(root).exists() ? QFileInfo(root).canonicalFilePath() : root;
+        if (realFolder.isEmpty() && drive == QLatin1String("c:")) {
+            root = prefix + QStringLiteral("/drive_c");
+            realFolder = QFileInfo(root).canonicalFilePath();
+        }
+        if (!realFolder.isEmpty())
+            root = realFolder;
         QString native = matchCaseInsensitive(root, rest);
         // split() drops empty parts, so a trailing slash is put back here.
         if (trailing)
